When someone shortens a cdbdump option or types it with a single dash, as in `--comp` or `-json`, the error says only that the option is unknown. It should also name the options that start with the same letters, so the mistake is quick to correct. The exit status should stay 2.

In `parse`, an option other than `-h`, `--help` and `--version` that matches no entry of `modes` ends in `usage_error(err, "unknown option " + a)`. The lookup compares whole strings, so `--comp` and `-json` fail just as a meaningless word does. Both are natural mistakes, because many command line tools accept shortened long options and some spell them with one dash. The message repeats the bad argument but does not say which option comes close.

I could accept an unambiguous abbreviation as the option itself, but then a script that relies on one would break as soon as a new option shares its first letters. A hint keeps the accepted command line exactly as it is. I prefer matching by prefix to an edit distance, because it needs no threshold and its result is easy to predict. For the names, I read `cdbdump_usage::options` instead of writing a second list, since `modes` holds neither `--help` nor `--version`. The term for help there is `-h, --help`, so I take each name from its first `--`.

With `--comp`, the message today is `unknown option --comp`, and it becomes `unknown option --comp (did you mean --compat?)`. With `-c`, two options fit, so the hint reads `(did you mean --check or --compat?)`, in the order of the options table. An argument such as `--bogus` matches nothing and keeps its present message. An argument made only of dashes, such as `---`, needs its own check, because an empty prefix would otherwise match the whole table.

The result still goes through `usage_error`, whose return value `parse` passes on, so the exit status does not depend on the hint. A test should pin down one shortened option, one with a single dash, one with two candidates, and both `--bogus` and `---` without a hint, each with status 2. It should also try `-help`, because that is the name that has to be found behind a short form.

@@ -155,6 +155,23 @@
     return report_changes(*files[0], *files[1], c.json, c.m == mode::compat, out);
 }
 
+// What follows an unknown option in its message: the options that begin with the same letters,
+// whatever the number of dashes, or nothing when none does.
+std::string suggestion(const std::string &unknown) {
+    size_t letters = unknown.find_first_not_of('-');
+    // Dashes alone would match every option.
+    if (letters == std::string::npos)
+        return "";
+    std::string start = "--" + unknown.substr(letters), found;
+    for (const command_usage::item &option : cdbdump_usage::options) {
+        // A term may give a short form first, as "-h, --help" does.
+        const char *name = std::strstr(option.term, "--");
+        if (name && std::strncmp(name, start.c_str(), start.size()) == 0)
+            found += (found.empty() ? "" : " or ") + std::string(name);
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
 // Parses the options; a status when the command ends here (help, version, usage error).
 std::optional<int> parse(int argc, char **argv, command &c, text_sink &out, FILE *err) {
     const std::pair<const char *, mode> modes[] = {
@@ -185,7 +202,7 @@
         const auto *known =
             std::find_if(std::begin(modes), std::end(modes), [&](const auto &x) { return a == x.first; });
         if (known == std::end(modes))
-            return usage_error(err, "unknown option " + a);
+            return usage_error(err, "unknown option " + a + suggestion(a));
         mode mm = known->second;
         // This lets --json join --diff or --compat in either order. For "--json --diff", c.m is
         // json when --diff arrives, so c.json becomes true and c.m becomes diff. For "--diff
